`LockingProcesses::Disturb` only finds out that a process has ended by itself when that process is the one it happens to kill. If another one has ended, the round still comes back empty and a broken lock can pass. A process that crashed is also reported as "two had it at once". A round should notice whichever process has ended, and name the signal when one died of a signal.

`Disturb` picks one entry of `Processes` at random, kills it and asks `WasKilled` whether SIGKILL really was what ended it. That is the only place in the round where an early end is noticed. With four processes, one that ends on its own has a one in four chance of being the one picked. The final `WaitForTurns(c_Count)` does not help, because the remaining processes can supply the four turns between them. The second weakness is the message: `WasKilled` returns false both for an exit and for any other signal, and `Disturb` turns both into "two had it at once".

Suppose the third process exits with a failure and the second is picked. At present `wasKilled` is true, the others keep taking turns, and the result is an empty string. With the new check the result is "two had it at once". Now suppose the picked process has already died of signal 11. At present `WTERMSIG` gives 11, which is not SIGKILL, so the message claims that two had the lock. The new result is "one was ended by signal 11", which sends the reader towards a crash instead of a fault in mutual exclusion. I keep the existing text for an exit, since a worker probably exits only when it finds another one inside.

The obvious tool is `waitpid` with WNOHANG, but it reaps the process, and its number could then be given to a stranger while it still stands in `Processes`. The destructor probably sends SIGKILL to each stored number, so that would be dangerous. `waitid` with WNOWAIT reads the same information and leaves the process to be waited for later. Asking for WEXITED alone means that a merely stopped process is not mistaken for an ended one. With WNOHANG, `si_pid` stays 0 when there is nothing to report. A failing `waitid` would mean that the bookkeeping itself is wrong, so it ends in `qFatal`.

I check at two moments. The first is just before the kill, while the picked process can still show how it ended. The second is after `WaitForTurns`, because the leftover file and the fresh process are what the round is meant to stress. The second check comes before "nobody can have it", since ended processes explain a lack of turns better than the timeout does. `WasKilled` stays for a process that ends between the first check and the kill; in that narrow case the old message still applies, even to a crash.

When the first check finds something, `Disturb` returns without killing or replacing anyone, so a further call reports the fault again. That suits the caller, which compares the result with an empty `QString` and so fails on the first text. A process killed from outside also becomes a reported fault. The existing comparison should go on holding for a sound lock, and it becomes stricter for a faulty one.

@@ -32,6 +32,20 @@
     struct flock guard = {};
     guard.l_type = p_Type;
     return ::fcntl(p_File, F_SETLK, &guard) == 0;
+}
+
+/// Looks at one that should still be working; when it has ended, it can be waited for afterwards
+/// too. \return how it ended; empty when it has not
+QString HowEnded(pid_t p_Process)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(p_Process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        qFatal("a process cannot be looked at");
+    if (info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("two had it at once");
+    return QStringLiteral("one was ended by signal %1").arg(info.si_status);
 }
 
 /// Waits for the end of one that was killed. \return false when it had ended by itself
@@ -141,14 +155,28 @@
             QThread::usleep(c_HeldMicroseconds);
         ::kill(process, SIGCONT);
     }
+    auto const findEnded = [this] {
+        for (pid_t const process : Processes) {
+            QString const ended = HowEnded(process);
+            if (!ended.isEmpty())
+                return ended;
+        }
+        return QString();
+    };
+    if (QString const ended = findEnded(); !ended.isEmpty())
+        return ended;
     pid_t& process = Processes[Any()];
     ::kill(process, SIGKILL);
     bool const wasKilled = WasKilled(process);
     LeaveFile();
     process = Begin();
+    // It may still have ended by itself just before it was killed.
     if (!wasKilled)
         return QStringLiteral("two had it at once");
-    return WaitForTurns(c_Count) ? QString() : QStringLiteral("nobody can have it");
+    bool const goesOn = WaitForTurns(c_Count);
+    if (QString const ended = findEnded(); !ended.isEmpty())
+        return ended;
+    return goesOn ? QString() : QStringLiteral("nobody can have it");
 }
 
 } // namespace Varnholt::TestSupport
